The Protracker effect tests only ever play on channel 0, with nothing sounding beside it. A replay routine that reads the wrong channel's state, or lets one channel's effect disturb another voice, would still pass. Please run each effect case on each of the four channels, and also check that plain notes on the other channels sound exactly as they do without the case. The clock test should likewise check every channel of its songs, not just the first. A failing effect test should also say in its name which case and which channel broke, where today it shows only a number.

The effect tests drive one cell layout. `row` builds a `ModCellAt` whose channel is always 0, the test hands `c.cells` to `mod_song` unchanged, and `check_ticks(run, c.expects)` names no channel, so it reads its default, channel 0. The song therefore has one channel with notes in it, and it is the first. Nothing in this test looks at channels 1, 2 or 3.

That leaves two kinds of mistake undetected. One is indexing: if the routine takes some effect memory from channel 0 whatever channel it is serving, every case still passes, because the case is on channel 0. The other is leakage: if a slide or a panning effect also touches a neighbouring voice, nobody notices, because the neighbours play nothing and are never read. Each `Channel` record holds its own slide, vibrato, tremolo and glissando state, so both mistakes are plausible ones for a replay routine.

A smaller problem sits in the same lines. `EffectCase` carries a text, `what`, but the test body does not use it, and the suite is instantiated without a name generator. A failure is therefore reported under an index, and the comment above the instantiation admits that an entry put in the middle shifts the numbers after it. Once each case runs on four channels, a bare index would be harder still to trace back, so readable names belong to this work.

I keep the table as it is and vary the channel around it. Writing the entries out again per channel would quadruple them without saying anything new, and adding a channel argument to `row` would force the table to mention something it does not care about. So `row` still leaves the channel at 0, and `on_channel` takes a copy of the cells and moves them to the channel under test. The parameter becomes a tuple of an `EffectCase` and a `uint8_t`, produced by `Combine` over the table and `CHANNELS`.

A loop over the channels inside the existing test would be shorter, but then a failure on channel 2 would share one test with the other three channels, and the channel would have to be streamed into messages that `check_ticks` writes itself. `check_ticks` already accepts a channel as its third argument, so with the channel as a parameter the readings need no other change, and the channel can go into the test's name.

For leakage I want the neighbours to be sounding. Checking that empty channels stay at volume 0 would be weak, because a voice with no sample probably gives volume 0 even after its period or volume offset has been disturbed. `plain_notes_beside` therefore puts the looped sample at middle C, with no effect, on the three other channels. `mod_song` gives that sample volume 40 and a loop over its whole length, so the note holds for the entire run.

What the neighbours should read is the next question. Comparing each later tick with tick 0 would miss an effect that acts on the first tick, since every tick would then be wrong by the same amount. A fixed frequency would need an exception for a case that sets a finetune, because `mod_song` applies the finetune to the looped sample. So I play a second song with the same finetune and the same plain notes but without the case's cells, and compare the two runs tick by tick on the neighbouring channels.

The comparison covers the note, volume, panning and frequency in millihertz. These are integers in the `Channel` record and both runs follow the same path for a plain note, so equality is the right check and no tolerance is needed. I also require volume 40 in the run without the case. If the plain notes were silent there, two silent runs would agree and the comparison would prove nothing.

Take a cell with effect 0x1 and data 0x10 on a note at period 428. The comment above the table says this takes the period to 412 on tick 1 and 348 on tick 5. Under the present lines those readings are checked on channel 0 only. Under the new ones the same cell also runs on channel 2, for example, where `check_ticks` expects the same frequencies on channel 2, while channels 0, 1 and 3 must match the song without the slide on every one of the 64 ticks. A slide that also moved channel 3 passes today and fails then.

I keep the case playing alone as a test of its own, `ShapesTheVoice`, and put the neighbours in a second one, `LeavesTheOtherVoicesAlone`. That keeps today's situation covered: on channel 0 the first test builds exactly the song it builds now. The second also checks the case's own readings, so a neighbour that disturbs the effect is caught as well as the reverse. Both go through `play`, which holds the cap of 64 ticks and the comment explaining it in one place.

The runs must be safe to index before they are compared. `loaded()` does not promise any ticks, as the existing comment explains, so the second test first asserts that the plain run has ticks and that both runs have equally many. It also asserts four channels in each tick before reading a neighbour, so a wrong channel count becomes a clear failure there and never an out-of-range read of a neighbour.

For the names, googletest accepts letters, digits and underscores, while the texts contain spaces and may contain punctuation. `effect_test_name` capitalises each word and drops the rest, without letting an apostrophe end its word, so "note cut on its tick" on channel 2 becomes `NoteCutOnItsTickOnChannel2`. Names must be unique within the instantiation, so two entries can no longer share a text. I say so beside `what`, and googletest refuses duplicate names when it registers the tests. Anyone who filters these tests by number has to switch to the new names.

The clock test has the same blind spot. It sets `song.channels` and makes the pattern that wide, but writes a note only at `at(0, 0)` and reads only `hz(0)`. For a song of 16 channels, one voice is checked and fifteen are not. I put the note on all `c.channels` channels and expect `c.hz` on each, with the same tolerance of 0.0015. The size of the tick's channel list is asserted first, which also pins that the loader takes the channel count from the signature. The message gains the channel number, since the signature alone no longer identifies the reading.

No existing expectation is dropped or relaxed, and the program itself is untouched. The number of effect tests grows eightfold, four channels times two tests, but each is one or two dry runs of at most 64 ticks on a small song, so I expect the cost to be minor. What the tests now pin down is that an effect acts the same on whichever of the four channels carries it, and on that channel alone.

@@ -1,6 +1,14 @@
-// Protracker effects on one channel of a small MOD: what each does to the voice, tick by tick
-// (speed 6, so ticks 0..5 are the first row).
+// Protracker effects on each channel of a small MOD: what each does to its voice, tick by tick
+// (speed 6, so ticks 0..5 are the first row), and that the voices beside it stay as they were.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "expect.h"
 #include "mod_song.h"
@@ -14,16 +22,35 @@
 // leave it out. mod_song gives it to the looped sample, not to the one-shot one, so it has no
 // effect on a case that plays ONE_SHOT.
 struct EffectCase {
-    const char* what;
+    const char* what;              // names the test, so no two entries may share it
     std::vector<ModCellAt> cells;  // on position 0
     std::vector<Expect> expects;
     uint8_t finetune = 0;
 };
 
-// Pins a cell to pattern 0 and channel 0. At speed 6 row r starts at tick 6 * r, so row(1, ...)
-// first shows at tick 6.
+// Pins a cell to pattern 0. The table leaves the channel at 0, and on_channel moves the cells to
+// the one under test. At speed 6 row r starts at tick 6 * r, so row(1, ...) first shows at tick 6.
 ModCellAt row(uint8_t r, ModCell cell) {
     return ModCellAt{0, r, 0, cell};
+}
+
+// The channels of mod_song's patterns; every case is played on each of them.
+const uint8_t CHANNELS[] = {0, 1, 2, 3};
+
+// The cells of a case, on `channel` instead of channel 0.
+std::vector<ModCellAt> on_channel(std::vector<ModCellAt> cells, uint8_t channel) {
+    for (ModCellAt& at : cells) at.channel = channel;
+    return cells;
+}
+
+// The looped sample at middle C on the first row of every channel but `channel`. Without an
+// effect it holds its volume and period for as long as the song plays.
+std::vector<ModCellAt> plain_notes_beside(uint8_t channel) {
+    std::vector<ModCellAt> cells;
+    for (const uint8_t other : CHANNELS) {
+        if (other != channel) cells.push_back(ModCellAt{0, 0, other, note_cell(MIDDLE_C, LOOPED)});
+    }
+    return cells;
 }
 
 // Slides act on ticks 1 to 5 of a row, so 0x1 with 0x10 takes period 428 to 412 on tick 1 and to
@@ -106,22 +133,76 @@
      {{0, volume, 0}}},
 };
 
-class ProtrackerEffect : public ::testing::TestWithParam<EffectCase> {};
+// A case of the table and the channel it is played on.
+class ProtrackerEffect : public ::testing::TestWithParam<std::tuple<EffectCase, uint8_t>> {};
 
 // The cap of 64 ticks covers rows 0 to 9 and part of row 10, well past tick 13, the latest one the
 // table asks about. A case that looks further than tick 63 needs a higher cap.
+SongRun play(const std::vector<ModCellAt>& cells, uint8_t finetune) {
+    return SongRun(mod_song({0}, cells, finetune), PlayerSettings{0, 0}, 64);
+}
+
 TEST_P(ProtrackerEffect, ShapesTheVoice) {
-    const EffectCase& c = GetParam();
-    const SongRun run(mod_song({0}, c.cells, c.finetune), PlayerSettings{0, 0}, 64);
+    const auto& [c, channel] = GetParam();
+    const SongRun run = play(on_channel(c.cells, channel), c.finetune);
     // loaded() tells that the loader made a module, not that the player started: if player_start
     // refuses, the run is loaded but has no ticks.
     ASSERT_TRUE(run.loaded());
-    check_ticks(run, c.expects);
-}
-
-// The tests are numbered by their place in the table, so an entry put in the middle shifts the
-// numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Mod, ProtrackerEffect, ::testing::ValuesIn(EFFECT_CASES));
+    check_ticks(run, c.expects, channel);
+}
+
+// With plain notes on the other channels the case reads as it does alone, and those notes sound
+// as they do in the same song without the case.
+TEST_P(ProtrackerEffect, LeavesTheOtherVoicesAlone) {
+    const auto& [c, channel] = GetParam();
+    const std::vector<ModCellAt> plain = plain_notes_beside(channel);
+    std::vector<ModCellAt> cells = on_channel(c.cells, channel);
+    cells.insert(cells.end(), plain.begin(), plain.end());
+    const SongRun without = play(plain, c.finetune);
+    const SongRun with = play(cells, c.finetune);
+    ASSERT_FALSE(without.ticks.empty());
+    ASSERT_EQ(with.ticks.size(), without.ticks.size());
+    check_ticks(with, c.expects, channel);
+    for (std::size_t t = 0; t < with.ticks.size(); ++t) {
+        ASSERT_EQ(without.ticks[t].channels.size(), std::size(CHANNELS));
+        ASSERT_EQ(with.ticks[t].channels.size(), std::size(CHANNELS));
+        for (const uint8_t other : CHANNELS) {
+            if (other == channel) continue;
+            SCOPED_TRACE("tick " + std::to_string(t) + " channel " + std::to_string(other));
+            const Channel& expected = without.ticks[t].channels[other];
+            const Channel& got = with.ticks[t].channels[other];
+            // Two silent voices would agree without telling anything.
+            EXPECT_EQ(expected.out_volume, 40);
+            EXPECT_EQ(got.note, expected.note);
+            EXPECT_EQ(got.out_volume, expected.out_volume);
+            EXPECT_EQ(got.out_panning, expected.out_panning);
+            EXPECT_EQ(got.out_frequency_mhz, expected.out_frequency_mhz);
+        }
+    }
+}
+
+// "note cut on its tick" on channel 2 gives NoteCutOnItsTickOnChannel2, as a test's name can hold
+// no spaces or punctuation.
+std::string effect_test_name(const ::testing::TestParamInfo<ProtrackerEffect::ParamType>& info) {
+    const auto& [c, channel] = info.param;
+    std::string name;
+    bool word_start = true;
+    for (const char* p = c.what; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+            word_start = false;
+        } else if (letter != '\'') {  // an apostrophe does not end its word
+            word_start = true;
+        }
+    }
+    return name + "OnChannel" + std::to_string(channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mod, ProtrackerEffect,
+                         ::testing::Combine(::testing::ValuesIn(EFFECT_CASES),
+                                            ::testing::ValuesIn(CHANNELS)),
+                         effect_test_name);
 
 // The signature alone picks the clock: the same note at period 428 gives about 8287.137 Hz for
 // M.K. and FLT4 but 8363 Hz for 8CHN and 16CN. The song is put together by hand because mod_song
@@ -141,15 +222,20 @@
         song.channels = c.channels;
         // The pattern must be as wide as the song's channel count, as the two are set separately.
         song.patterns.emplace_back(c.channels);
-        song.patterns[0].at(0, 0) = note_cell(MIDDLE_C, LOOPED);
+        for (uint8_t channel = 0; channel < c.channels; ++channel)
+            song.patterns[0].at(0, channel) = note_cell(MIDDLE_C, LOOPED);
         song.samples = {ModSample{"", 100, 0, 64, 0, 100, std::vector<uint8_t>(200)}};
         const SongRun run(write_mod(song), PlayerSettings{0, 0}, 1);
         // With a cap of one tick the size is 1 or, when loading or starting failed, 0; stopping
         // here keeps ticks[0] from being read out of an empty vector.
         ASSERT_EQ(run.ticks.size(), 1u) << c.signature;
+        ASSERT_EQ(run.ticks[0].channels.size(), c.channels) << c.signature;
         // The player keeps whole millihertz, so the tolerance is just over one of them, far below
         // the 76 Hz between the two clocks.
-        EXPECT_NEAR(run.ticks[0].hz(0), c.hz, 0.0015) << c.signature;
+        for (uint8_t channel = 0; channel < c.channels; ++channel) {
+            EXPECT_NEAR(run.ticks[0].hz(channel), c.hz, 0.0015)
+                << c.signature << " channel " << int{channel};
+        }
     }
 }
 
